`ai_unsubscribe_info` and `ai_unsubscribe_needs_draft` keep the store lock for the whole call, including while they parse the message source. Other commands that need the store have to wait for parsing that does not touch it, and the wait grows with the message. Neither command should hold the lock while parsing. Answers for a message that stays in place remain as they are. If the message is deleted in the meantime, the info command must leave no row behind and answer with no data. If the store cannot be locked when the result is saved, it returns the existing busy error.

Both commands begin the same way: they trim `messageId`, refuse an empty id, lock `state.store` and bind a reference to the store. The guard is a local variable of the command, so it lives until the command returns. In `ai_unsubscribe_info` that span covers the lookup of the kept row, the read of the raw source, `mail::extract_unsubscribe`, the write and the read back. In `ai_unsubscribe_needs_draft` it covers the lookup, the source read, `mail::extract_unsubscribe` and `mail::first_to_has_address`.

The two `mail::` functions take only the text of the message and have no use for the store. The text is already the command's own copy, because `raw_source` returns a `std::string`. The store lock serialises the one writing connection, so every other command that needs that connection waits while this one parses. `mail::first_to_has_address` probably builds the whole MIME tree to reach one header, and in that case a message with large attachments makes the wait noticeably longer. The cause is simply that the guard's scope is the whole function.

I could wrap the store part of each command in a block, but then both commands would need optionals declared outside the block, and the repeated opening would grow. The opening is the same in both commands anyway, so I prefer one function, `look_up`, that checks the id, takes the lock, reads the kept row and, only without one, reads the source. It returns a `Lookup` that owns its values. The guard is destroyed when `look_up` returns, so neither command can parse under that lock by accident.

`look_up` has two ways to fail, and both already have an error: `INVALID_ARGUMENT` with `kMessageIdEmpty`, and `INTERNAL` with `kStoreBusy`. A `std::expected<Lookup, AppError>` carries them, and the command passes the error to `Envelope::failure`. The order matters here: the id is checked before the lock is tried, so an empty id still gives the argument error even when the store is unavailable.

The info command also has to write, so it needs the lock a second time. I put the write, the read back and the answer into `store_and_answer`, which takes its own guard. The write and the read back stay under the same lock, so nothing can get between them. Reading back is still worthwhile, because a new row then passes through the same blank check as an old one. A failed write still answers `Envelope::none()`. The new outcome is that the second lock may fail after the first one succeeded. I return the `INTERNAL` error with `kStoreBusy` there, since that is what the command already says when it cannot get the store.

Giving up the lock in the middle opens a gap that the present code does not have. Another command can delete the message after its source is read and before its targets are written. The present `VALUES (?1,?2,?3,?4)` insert does not look at `messages` at all. Whether a foreign key would refuse the row depends on the schema, which I would have to check, and I do not want the result to rest on it. Without such a key, the command would store a row for a message that no longer exists.

So the insert takes its values from a `SELECT` with the condition `WHERE EXISTS (SELECT 1 FROM messages WHERE id=?1)`. If the message is gone, the statement succeeds and inserts nothing, the read back probably finds no row, and the answer is `Envelope::none()`. If the message is still there, the same four values reach the same four columns. The `WHERE` also matters to SQLite's parser, which needs one between a `SELECT` source and `ON CONFLICT` when it could otherwise take `ON` for a join condition. The conflict clause itself stays as it is.

A second gap is harmless. Two info calls for the same message can now both find no row, both parse and both write. They work from the same source, so they find the same targets, and the conflict on `message_pk` turns the second insert into an update with equal values. The cost is one extra parse in a rare case, which I accept rather than look for the row again before writing.

Take `" m1 "` as `messageId`, for a message whose source names a web target and which has no row yet. Under the present lines the id becomes `"m1"`, and one lock covers reading, parsing, writing and reading back. Under the new lines the id is the same, `look_up` returns with `kept` empty and `raw` filled, the parse runs unlocked, and `store_and_answer` locks again to store and read the row. The JSON is the same. With `"  "` both versions answer `INVALID_ARGUMENT` without touching the lock.

The draft command gets simpler. It needs only `look_up`, because it writes nothing. A kept row or a missing source answers false at once, then a found target answers false, and only then is the "To" address checked. This is the order of the present conditions, so the result cannot differ. The comment at the top of the file says that both commands hold the lock for the whole call, which stops being true, so it has to change too.

The tests already expect the busy error from both commands, and the first lock still gives it. A new test should pin down that a message with targets gets the same answer on a first and a second info call, and that the draft command still leaves the table untouched. The deletion gap is hard to hit on purpose through the command, because nothing lets a test pause it between the two locks. The guarded insert could be checked at the SQL level with an id that is not in `messages`.

@@ -2,9 +2,13 @@
  * Finds the unsubscribe targets of a stored message and keeps them in a table. The info command
  * answers from the kept row when there is one; otherwise it parses the raw source, stores what it
  * found and reads the row back. The draft command makes the same lookups but writes nothing, and
- * ends with the check for a "To" address. Both hold the store lock for the whole call.
+ * ends with the check for a "To" address. Both hold the store lock only while they use the store,
+ * never while they parse, so a large message does not hold up the other commands.
  */
 #include "app/ai/assist/unsubscribe.h"
+
+#include <expected>
+#include <utility>
 
 #include "base/text.h"
 #include "mail-core/content/mime.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // message_pk is the conflict key, so storing a message a second time replaces its row instead of
-// failing.
+// failing. The message may have been deleted while its source was parsed without the lock; then
+// nothing is inserted and the statement still succeeds.
 constexpr std::string_view kUpsert =
     "INSERT INTO unsubscribe_headers (message_pk, mailto, http, one_click)\n"
-    "VALUES (?1,?2,?3,?4)\n"
+    "SELECT ?1,?2,?3,?4 WHERE EXISTS (SELECT 1 FROM messages WHERE id=?1)\n"
     "ON CONFLICT(message_pk) DO UPDATE SET\n"
     "mailto=excluded.mailto, http=excluded.http, one_click=excluded.one_click";
 
@@ -43,6 +48,39 @@
   return stmt->run().has_value();
 }
 
+// What the store has for one message. `raw` is read only when there is no kept row.
+struct Lookup {
+  std::optional<mail::UnsubscribeHeaders> kept;
+  std::optional<std::string> raw;
+};
+
+// The opening both commands share: the check of the trimmed id, then the reads under one lock,
+// which is released on return.
+std::expected<Lookup, AppError> look_up(AppState& state, std::string_view id) {
+  if (id.empty()) return std::unexpected(AppError("INVALID_ARGUMENT", kMessageIdEmpty));
+  auto guard = state.store.lock();
+  if (!guard) return std::unexpected(AppError("INTERNAL", kStoreBusy));
+  const store::MailStore& store = **guard;
+  Lookup found;
+  found.kept = load_unsubscribe_headers(store, id);
+  if (!found.kept) found.raw = raw_source(store, id);
+  return found;
+}
+
+// Takes the lock again for the write and the read back. A failed write answers none, even though
+// targets were found.
+Envelope store_and_answer(AppState& state, std::string_view id,
+                          const mail::UnsubscribeHeaders& info) {
+  auto guard = state.store.lock();
+  if (!guard) return Envelope::failure(AppError("INTERNAL", kStoreBusy));
+  const store::MailStore& store = **guard;
+  if (!store_headers(store, id, info)) return Envelope::none();
+  // Reading back sends a new row through the same blank check as an old one, so the first and
+  // later answers agree.
+  auto kept = load_unsubscribe_headers(store, id);
+  return kept ? Envelope::success(info_json(*kept)) : Envelope::none();
+}
+
 }  // namespace
 
 std::optional<mail::UnsubscribeHeaders> load_unsubscribe_headers(const store::MailStore& store,
@@ -65,35 +103,23 @@
 
 Envelope ai_unsubscribe_info(AppState& state, std::string messageId) {
   const std::string_view id = text::trim(messageId);
-  if (id.empty()) return Envelope::failure(AppError("INVALID_ARGUMENT", kMessageIdEmpty));
-  auto guard = state.store.lock();
-  if (!guard) return Envelope::failure(AppError("INTERNAL", kStoreBusy));
-  const store::MailStore& store = **guard;
-  if (auto kept = load_unsubscribe_headers(store, id)) return Envelope::success(info_json(*kept));
-  auto raw = raw_source(store, id);
-  if (!raw) return Envelope::none();
-  auto found = mail::extract_unsubscribe(*raw);
-  // A message without targets leaves no row, so its source is parsed again on every call. A failed
-  // write also answers none, even though targets were found.
-  if (!found || !store_headers(store, id, *found)) return Envelope::none();
-  // Reading back sends a new row through the same blank check as an old one, so the first and
-  // later answers agree.
-  auto kept = load_unsubscribe_headers(store, id);
-  return kept ? Envelope::success(info_json(*kept)) : Envelope::none();
+  auto seen = look_up(state, id);
+  if (!seen) return Envelope::failure(std::move(seen.error()));
+  if (seen->kept) return Envelope::success(info_json(*seen->kept));
+  if (!seen->raw) return Envelope::none();
+  // A message without targets leaves no row, so its source is parsed again on every call.
+  auto found = mail::extract_unsubscribe(*seen->raw);
+  return found ? store_and_answer(state, id, *found) : Envelope::none();
 }
 
 // True only when there is no kept row, the source is present, no target is found in it and its
 // "To" has an address. A missing source therefore answers false, not an error.
 Envelope ai_unsubscribe_needs_draft(AppState& state, std::string messageId) {
-  const std::string_view id = text::trim(messageId);
-  if (id.empty()) return Envelope::failure(AppError("INVALID_ARGUMENT", kMessageIdEmpty));
-  auto guard = state.store.lock();
-  if (!guard) return Envelope::failure(AppError("INTERNAL", kStoreBusy));
-  const store::MailStore& store = **guard;
-  if (load_unsubscribe_headers(store, id)) return Envelope::success(false);
-  auto raw = raw_source(store, id);
-  if (!raw || mail::extract_unsubscribe(*raw)) return Envelope::success(false);
-  auto to = mail::first_to_has_address(*raw);
+  auto seen = look_up(state, text::trim(messageId));
+  if (!seen) return Envelope::failure(std::move(seen.error()));
+  if (seen->kept || !seen->raw) return Envelope::success(false);
+  if (mail::extract_unsubscribe(*seen->raw)) return Envelope::success(false);
+  auto to = mail::first_to_has_address(*seen->raw);
   return Envelope::success(to && *to);
 }
 
